When a download centre test fails, its output does not say what led up to the failure. The recording windows keep bare message numbers, and the fixture raises game events without noting them. A developer has to look the numbers up in the headers and rebuild the order of events by hand.

A failed test that raised events or received window messages should print them in order, naming the event kind, the task key, the receiving window and the message. A message without a known name should still show its number. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture drives the download centre through `Raise`, which takes the management lock, sets a `GameEvent` and calls `Notify`. Nothing in that function notes that the event took place. The results arrive at two windows, `main_` and the window that `FakeWindows` creates, and both are `RecordingWindow` objects that store what they receive. Once a check fails, the sequence of causes and effects exists only in the head of whoever reads the test.

The recorded data is also hard to read. `RecordingWindow::Numbers()` returns plain `win::UINT` values, so a failed comparison of such lists prints integers. A check that only asks whether a list is empty prints even less, because it reports a false condition without the unexpected message. The tests in this fixture probably use both styles, so improving only the printing of the compared lists would leave the second style as silent as before.

That is the main reason why I prefer a journal kept by the fixture to a printable wrapper type around the message number. A wrapper would improve equality checks, but each emptiness check would have to be rewritten to benefit. It would also say nothing about which events came before the message. A journal covers both styles of check and leaves the assertions alone.

`RecordingWindow` already offers the right hook. Its `onMessage` function runs on the window's thread after each recorded message, once the window's own mutex has been released. I can therefore append a line to the journal from there without deadlocking and without changing how messages are stored or cleared. The constructor installs such a hook on `main_`, because that window lives as long as the fixture does.

The centre window needs one more step. `CreateDownloadCentre` makes a fresh `RecordingWindow` on each call, so a hook set once on a window would be lost with the next one. I give `FakeWindows` an `onCentreMessage` function that it copies into each new window before returning the handle. The fixture sets that function in its constructor, and an empty function stays harmless because `RecordingWindow` tests its hook before calling it.

Names have to be looked up per window. The private messages of the centre window start from `win::WM_USER`, for example `WM_DOWNLOAD_CENTRE_SHOW_COMPLETED` at `win::WM_USER + 0x101`. The main window has its own set of messages, and I have not checked that the two ranges are disjoint. One shared table could print a main window name for a centre message, and a `switch` over both sets would not compile if two values matched. Separate tables for the main window, the centre window and the event kinds avoid both problems.

The tables do not need to name every message in the program. I include the event kinds that concern tasks, the three centre messages, and the main window messages that seem most likely to turn up around downloads and installs. `NameOf` falls back to a hexadecimal number for everything else, so a message number of 1300 without an entry appears as `0x514`. An unexpected message is exactly what a failure report has to show, so it must not disappear for lack of a name.

Take a test that raises `kEventTaskAdded` for the task `g_10001` and then finds `WM_DOWNLOAD_COUNT_CHANGED` at the main window. Under the present lines the fixture contributes nothing to the failure output, and the message is known only by its number. With the journal, the output holds `raised kEventTaskAdded for g_10001` followed by `main window received WM_DOWNLOAD_COUNT_CHANGED`. If `kEventTaskFinished` is raised while the centre window is open, a delivered message gives a line such as `centre window received WM_DOWNLOAD_CENTRE_SHOW_COMPLETED`, so the receiver is clear as well.

The order in the journal needs a precise meaning. `Raise` writes its line before it takes the lock and calls `Notify`, so a message sent directly during the notification still comes after its event. A posted message is written when the queue delivers it, not when it is posted. Two events raised without pumping in between therefore appear together, followed by the messages of both. That is the order in which the test really sees them, and the comment on the output should say that the messages are listed as delivered.

Printing belongs in `TearDown`, because `HasFailure()` is known there and GoogleTest also calls it after a fatal assertion. It returns early when the test passed, so successful runs stay quiet. It also returns when the journal is empty, since a heading without any lines would only distract in tests that raise no events and receive no messages. I write to standard output, where GoogleTest's own failure text goes by default, and flush at the end so that the lines are not lost if the process stops soon afterwards.

Lifetime matters because both hooks capture `this` and write to `journal_`. I declare `journal_` before `main_` and `windows_`, so it is destroyed after both windows and no hook can outlive the vector it writes to. The hooks run on the thread that owns the windows, which is the test's thread here, and `Raise` probably runs there as well. The journal therefore needs no mutex as long as events are raised from that thread.

A separate test for the journal is not worthwhile, because it would need a deliberately failing test to exercise the output. What has to hold is that the existing checks still see the same messages, and they should, because the hook runs after a message is stored and never touches the stored list. To confirm the output by hand, it is enough to break one expectation temporarily and read what the failed test prints.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,46 @@
 using test_support::PumpPending;
 using test_support::RecordingWindow;
 
+// A constant with its name, for the journal that a failed test prints.
+struct NamedNumber {
+  win::UINT number;
+  const char* name;
+};
+
+const NamedNumber kEventNames[] = {
+    {kEventTaskAdded, "kEventTaskAdded"},
+    {kEventTaskDeleted, "kEventTaskDeleted"},
+    {kEventTaskRemoved, "kEventTaskRemoved"},
+    {kEventTaskFinished, "kEventTaskFinished"},
+    {kEventTaskQueued, "kEventTaskQueued"},
+    {kEventTaskRestarted, "kEventTaskRestarted"},
+};
+
+// Each window has a table of its own, as the two sets of messages may share numbers.
+const NamedNumber kMainMessageNames[] = {
+    {WM_DOWNLOAD_COUNT_CHANGED, "WM_DOWNLOAD_COUNT_CHANGED"},
+    {WM_OPEN_DOWNLOAD_CENTRE, "WM_OPEN_DOWNLOAD_CENTRE"},
+    {WM_CLOSE_DOWNLOAD_CENTRE, "WM_CLOSE_DOWNLOAD_CENTRE"},
+    {WM_RECENT_GAMES_CHANGED, "WM_RECENT_GAMES_CHANGED"},
+    {WM_INSTALL_FINISHED, "WM_INSTALL_FINISHED"},
+    {WM_INSTALLER_NOT_STARTED, "WM_INSTALLER_NOT_STARTED"},
+};
+const NamedNumber kCentreMessageNames[] = {
+    {WM_DOWNLOAD_CENTRE_SHOW_COMPLETED, "WM_DOWNLOAD_CENTRE_SHOW_COMPLETED"},
+    {WM_DOWNLOAD_CENTRE_UPDATE_COUNT, "WM_DOWNLOAD_CENTRE_UPDATE_COUNT"},
+    {WM_DOWNLOAD_CENTRE_INSTALL_STATES, "WM_DOWNLOAD_CENTRE_INSTALL_STATES"},
+};
+
+// The number's name in the table; a number the table lacks is written in hexadecimal.
+template <std::size_t N>
+std::string NameOf(const NamedNumber (&names)[N], win::UINT number) {
+  for (const NamedNumber& named : names)
+    if (named.number == number) return named.name;
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
 // Stands in for the centre's window factory: it counts windows made, destroyed and cleaned, keeps
 // the VIP flag it was given, and runs the test's hook in place of a modal loop.
 class FakeWindows : public IDownloadCentreWindows {
@@ -38,6 +82,7 @@
     ++created;
     vip = isVipUser;
     window = std::make_unique<RecordingWindow>(L"TestDownloadCentreFrame");
+    window->onMessage = onCentreMessage;
     return window->hwnd;
   }
   // Without a hook this returns at once, so ShowWindow goes straight on to destroy the window;
@@ -49,6 +94,8 @@
   void RunCleanEnvironment(win::HWND) override { ++cleanups; }
 
   std::unique_ptr<RecordingWindow> window;
+  // Given to every centre window made, as its onMessage.
+  std::function<void(const test_support::Received&)> onCentreMessage;
   std::function<void()> duringModal;
   int created = 0;
   int destroyed = 0;
@@ -62,6 +109,12 @@
 class DownloadCentreTest : public testing::Test {
  protected:
   DownloadCentreTest() : main_(kMainWindowClassName) {
+    main_.onMessage = [this](const test_support::Received& got) {
+      journal_.push_back("main window received " + NameOf(kMainMessageNames, got.message));
+    };
+    windows_.onCentreMessage = [this](const test_support::Received& got) {
+      journal_.push_back("centre window received " + NameOf(kCentreMessageNames, got.message));
+    };
     management_ = std::make_unique<GameManagement>(registry_);
     management_->SetIspSource([] { return std::string(); });
   }
@@ -77,9 +130,20 @@
     return task;
   }
 
+  // A failed test prints the events it raised and the messages its windows got, by name; a posted
+  // message stands where it was delivered, not where it was posted.
+  void TearDown() override {
+    if (!HasFailure() || journal_.empty()) return;
+    std::cout << "Events raised and messages received, in order:\n";
+    for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   // Sets and announces the event under the management's lock, the way the management hands events
-  // to its observers.
+  // to its observers. The journal has the event before any message it causes.
   void Raise(int kind, const std::shared_ptr<DownloadTaskInfo>& task) {
+    journal_.push_back("raised " + NameOf(kEventNames, static_cast<win::UINT>(kind)) + " for " +
+                       task->taskID);
     auto lock = management_->Lock();
     management_->SetEvent(GameEvent{task->productID, kind, task});
     management_->Notify();
@@ -97,6 +161,8 @@
   test_support::ScopedRoot root_;
   GameRegistry registry_;
   std::unique_ptr<GameManagement> management_;
+  // Before the windows, so that it outlives their hooks, which write to it.
+  std::vector<std::string> journal_;
   RecordingWindow main_;
   FakeWindows windows_;
 };
